Five of the nine tab buttons on the side panel show only a small icon, and nothing on screen says what those icons mean, so a player has to open each tab to find out. The bar also gives no sign of which button the mouse is on. Pointing at an icon button should show that tab's name in a small tooltip that covers none of the buttons, and pointing at any tab that is not open should mark its button. The four labelled tabs need no tooltip. What a press does must stay as it is.

`drawTabs` paints the nine buttons in a fixed order, adds the tutorial's flashing outline and then hands over to the open tab's own drawing function. It already receives `mouse` and `screenW`, but it only passes them on to the tabs. The bar itself ignores the mouse, so it looks the same wherever the mouse is. Skills, Combat, Items and Quests carry their names as labels, but gear, spells, presets, incantations and music have icons alone. A bat or a pair of crossed sticks does not tell a new player what is behind it.

The icon buttons are 19 pixels wide, and 24 for music, so a readable word does not fit on them. Widening them would mean taking space from the labelled buttons and moving the places where presses land, which is too much for a naming problem. A tooltip leaves the layout alone, and the interface already has what it needs: `drawTipBox` for the box, `tipLeftOf` for placing it left of the mouse, and `labelWidth` with `drawLabel` for the text.

The names go in a table beside `TAB_BUTTONS`, indexed from `TAB_MUSIC`, because the icon tabs are the last five codes, 4 to 8, in the order music, gear, spells, presets, incantations. That order differs from the order on screen, so the comment has to say that the table follows the tab codes. Sizing the table from `TAB_MUSIC` and `TAB_INCANTS` ties it to that range. The wording is "Music and settings", "Gear", "Spellbook", "Quick Setup" and "Incantations".

For finding the button I use `tabAt`, which the press routing also relies on. The button that is marked is then the one whose rectangle a press at that point falls in, and the two cannot drift apart. The gaps between buttons give -1, which means no outline and no tooltip. The outline appears only when the pointed tab is not `ui.sideTab`, since a press on the open tab opens nothing new. I avoid filling the pointed button with `UI_BUTTON_ON`, because the bar uses that colour for the open tab and two buttons would then look open. A one-pixel line in `UI_LABEL` is clearly different.

Drawing order matters in two places. The hover outline comes before the tutorial's flash, so the three-pixel flashing frame still goes on top when both fall on the same button. The tooltip comes after the switch, because the open tab's content is drawn below the bar and would otherwise paint over it. The box starts two pixels under the bar, so it covers no button, though it does hide a strip of the content while the mouse rests on an icon. I accept that, since it disappears as soon as the mouse leaves the button.

Take a panel edge of 550 in a window 800 wide, with Skills open and the mouse at (700, 230). The gear button spans x 692 to 711, so the point is on it. At present the bar looks exactly as it does with the mouse elsewhere. With the change `tabAt` gives 5, the gear button gets its outline, and a box reading "Gear" ends at x 700 and runs from y 252 to 270, which is the font size of 10 plus a margin of 4 above and below. With the mouse at (640, 230), on Items, the button is outlined and no tooltip appears.

At the left, the first icon button starts 142 pixels in from the panel edge, and its name is only four letters long, so its box stays well inside the panel. The longest name belongs to music, which stands furthest right and has the most room. At the right, `tipLeftOf` already limits the box to the window's width. I therefore see no need for another clamp. The signature of `drawTabs` stays the same, so the frame loop's call is unaffected.

A test can record the drawing calls with `beginDraw2dRecording` and look for the texts. It should pin each of the five names to its own tab, since a slip in the table's order would otherwise go unnoticed. It should also check that a labelled tab and a gap give no tooltip, that the open tab gets no hover outline, and that the open icon tab still shows its name.

@@ -1,5 +1,6 @@
-// side_panel.cpp -- the side panel's frame, the tab bar with its icons, the tutorial's flashing
-// tab, the open tab's content and the routing of a press over the interface.
+// side_panel.cpp -- the side panel's frame, the tab bar with its icons, the outline and the name
+// shown for the button under the mouse, the tutorial's flashing tab, the open tab's content and
+// the routing of a press over the interface.
 #include "ui/side_panel.h"
 
 #include <algorithm>
@@ -46,6 +47,18 @@
     {182, 19},  // incantations
 };
 
+// The names of the tabs whose buttons show an icon alone, by tab code from TAB_MUSIC on (not in
+// the order the buttons stand in).
+static const char* const ICON_TAB_NAMES[TAB_INCANTS - TAB_MUSIC + 1] = {
+    "Music and settings",
+    "Gear",
+    "Spellbook",
+    "Quick Setup",
+    "Incantations",
+};
+constexpr int ICON_TIP_FONT = 10;
+constexpr int ICON_TIP_PAD = 4;  // between the tooltip's edge and its text
+
 Rectangle tabRect(int x, int t) {
     // An unknown tab sits where the music tab does, as wide as an icon's.
     TabButton b = t >= 0 && t < 9 ? TAB_BUTTONS[t] : TabButton{TAB_BUTTONS[TAB_MUSIC].x, 19};
@@ -130,8 +143,25 @@
     }
 }
 
+// The name of the icon tab t in a tooltip left of the mouse, just below the bar so that it covers
+// no button. Nothing for -1 (no tab) or for a labelled tab, whose button shows its name.
+static void drawIconTabTip(int t, Vector2 mouse, int screenW) {
+    if (t < TAB_MUSIC) return;
+    const char* name = ICON_TAB_NAMES[t - TAB_MUSIC];
+    int width = labelWidth(name, ICON_TIP_FONT) + 2 * ICON_TIP_PAD;
+    int height = ICON_TIP_FONT + 2 * ICON_TIP_PAD;
+    int left = tipLeftOf(mouse.x, screenW, width);
+    int top = TAB_BAR_Y + TAB_BAR_H + 2;
+    drawTipBox({(float)left, (float)top, (float)width, (float)height});
+    drawLabel(name, left + ICON_TIP_PAD, top + ICON_TIP_PAD, ICON_TIP_FONT, BLACK_TEXT, false);
+}
+
 void drawTabs(int panelX, Vector2 mouse, int screenW, int screenH, float clock) {
     for (int t : {0, 1, 2, 3, 8, 5, 6, 7, 4}) drawTabButton(panelX, t);
+
+    // The button under the mouse is outlined, unless its tab is open already.
+    int pointed = tabAt(panelX, mouse);
+    if (pointed >= 0 && pointed != ui.sideTab) drawRectangleLinesEx(tabRect(panelX, pointed), 1, UI_LABEL);
 
     int flash = tutorialTab();
     if (flash >= 0 && flash != ui.sideTab) {
@@ -151,6 +181,8 @@
         case TAB_INCANTS: drawIncantTab(panelX, mouse, clock, screenW); break;
         default: break;
     }
+
+    drawIconTabTip(pointed, mouse, screenW);  // last: it lies over the open tab's content
 }
 
 // The open tab's share of a left press, after the tab bar has had it.
